The line label tests check a name that runs past a line's end, but not one that runs past only its start. They also skip centre distances that are off the line, and `LineMeasure` is not tested directly when a distance lies outside the line. Cover these cases, including a line drawn right to left, so that a mistake at either end of a street gets caught.

The refusal rows in the placement table test the end of the line better than its start. The row at 185 on a 200-unit line needs room from 165 to 205, so it overshoots the far end alone. The row with the 30-unit line is centred at 15 and needs -5 to 35, so it overshoots both ends at once. If `placeAlongLine` stopped checking the room before `at`, both rows would still be refused by the check at the other end, and neither would reveal the mistake.

I want rows where the start is the only limit. Four latin glyphs span 40 units, so centring them at 15 on the 200-unit line needs -5 to 35. The far end has ample room, and only the start can cause the refusal. I pair this with a row at 21, where the text runs from 1 to 41 and the first centre is 6. Together the two rows bracket the limit from both sides. I avoid exactly 20, because there the result depends on how equality is treated, and that is not what I want to pin down here.

A line drawn right to left deserves the same pair. The distance counts from the line's first point, which is x = 200 there, while the text still reads left to right. At 21 the middle is therefore at x = 179, the text covers 159 to 199, and the first centre is 164. If an implementation measured from the left instead, it would give 6, so this row also fixes which end the distance starts from. Two further rows use centres that are off the line altogether, -50 and 250, and both must be refused. This matters because `LineMeasure::at` holds its distance to the line, so without a refusal the glyphs could pile up at an end.

That clamping is a documented promise of `LineMeasure::at`, so I give it a small test of its own instead of inferring it from label placement. The line goes right for 100 units and then down for 50, so its ends differ in both position and direction. A distance of -10 must give (0, 0) with direction 0, and 170 on this 150-unit line must give (100, 50) with direction 90. Distances of 40 and 120 check ordinary points on each stretch, at (40, 0) and (100, 20). I leave out the corner at 100, because either direction would be defensible there.

`LineMeasure` keeps a reference to its polyline, so the new test needs a named `Polyline` that outlives the measure; a temporary would dangle. The placement rows need no new checking code, since the table already carries the expected outcome, angle and first centre. I compare with the 1e-6 tolerance because the directions probably come from trigonometric functions. The program itself does not have to change: these expectations follow from the contracts of `placeAlongLine` and `LineMeasure`.

@@ -55,6 +55,14 @@
         {"CJK on a flat line runs along it", {{0, 50}, {200, 50}}, 100, cjk(3), true, 0, {88, 50}},
         {"line shorter than the text", {{0, 50}, {30, 50}}, 15, latin(4), false, 0, {}},
         {"too close to the line's end", {{0, 50}, {200, 50}}, 185, latin(4), false, 0, {}},
+        // Distances count from the line's first point: at 15 the text would need -5 to 35, at 21 it
+        // runs from 1 to 41. Drawn right to left, 21 is x = 179 and the text covers x = 159 to 199.
+        {"too close to the line's start", {{0, 50}, {200, 50}}, 15, latin(4), false, 0, {}},
+        {"too close to the start, drawn right to left", {{200, 50}, {0, 50}}, 15, latin(4), false, 0, {}},
+        {"just inside the line's start", {{0, 50}, {200, 50}}, 21, latin(4), true, 0, {6, 50}},
+        {"just inside the start, drawn right to left", {{200, 50}, {0, 50}}, 21, latin(4), true, 0, {164, 50}},
+        {"centred before the line's start", {{0, 50}, {200, 50}}, -50, latin(4), false, 0, {}},
+        {"centred past the line's end", {{0, 50}, {200, 50}}, 250, latin(4), false, 0, {}},
         {"right-angle bend under the text", {{0, 50}, {100, 50}, {100, 150}}, 100, latin(6), false, 0, {}},
         {"gentle bend is followed",
          {{0, 50}, {100, 50}, {200, 50 + 100 * std::tan(M_PI / 12)}},
@@ -84,6 +92,34 @@
         // left never yields upside-down text.
         for (const PlacedGlyph& glyph : *placed)
             EXPECT_LE(std::abs(glyph.angle), 90.0 + 1e-9) << "upside down";
+    }
+}
+
+// A distance outside the line is held to the nearer end, with the direction the line has there.
+TEST(LineLabel, DistancesHeldToTheLine) {
+    // Right for 100 units, then down for 50, so the ends differ in place and in direction. The
+    // measure refers to the line, which must outlive it.
+    const Polyline line{{0, 0}, {100, 0}, {100, 50}};
+    const LineMeasure measure(line);
+    EXPECT_NEAR(measure.length(), 150, 1e-6);
+    struct Case {
+        const char* name;
+        double distance;
+        QPointF point;
+        double direction;
+    };
+    const Case cases[] = {
+        {"before the start", -10, {0, 0}, 0},
+        {"on the first stretch", 40, {40, 0}, 0},
+        {"on the second stretch", 120, {100, 20}, 90},
+        {"past the end", 170, {100, 50}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [point, direction] = measure.at(c.distance);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-6);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-6);
+        EXPECT_NEAR(direction, c.direction, 1e-6);
     }
 }
 
